Random programs are built from independently drawn lines, so one variable is seldom set near a numeric edge, stepped past it and printed. Some generated programs should contain such a counting sequence, so that the property tests regularly exercise increment and decrement across zero and large magnitudes.

In `random_program`, the loop calls `line(rng)` up to 30 times, and each call receives the generator and nothing else. No line knows which variable the previous line touched. Arithmetic at an edge needs several lines that agree: a `set` with a chosen number, steps on the same variable, and a `say` that shows the result. That can happen today only by coincidence, and `fill_table`, the one helper here that writes related lines, serves a different purpose.

I add a helper of the same shape as `fill_table`, which appends whole lines to the vector. Adding more numbers for single arguments would not help, because the missing part is the link between lines. The helper picks a direction first and then a start just before an edge in that direction, so the steps move towards the edge. I print after each step, because a wrong value in the middle could be hidden by the last one. The sequence goes before the random lines, since a failing random line probably ends the run and would often leave the sequence unreached.

Suppose the loop count is 3. Under the present lines, the program is three unrelated lines, perhaps a comment, a `say` and a `delete`. Under the new lines, it may first get `set(a, 9007199254740991)` and then `increment(a)` and `say(a)` two to four times. If numbers are doubles, the first step gives 9007199254740992 and the next one stays there, because 9007199254740993 has no double of its own. A start of `-1` gives 0 and then 1, while a start of `0.5` counted down gives -0.5 and then -1.5.

The sequence is at most nine lines, so an ordinary program stays within a few dozen. It uses only `set`, `increment`, `decrement` and `say`, so it names no file and stores nothing. The name still comes from `name(rng)`, so an awkward name may make the `set` itself fail, which is a valid case too. The additional draws mean that a given seed now yields a different program; a test that relies on the exact text for a seed would notice, so that still has to be checked. A test of the generator could pin down that the steps and the `say` lines name the variable that was set.

@@ -170,11 +170,29 @@
     }
 }
 
+// Lines that set a variable just short of an edge (zero, 1e15, 2^53) and count over it,
+// showing each value: lines drawn one by one seldom agree on a variable for that long.
+void count_over_edge(Rng &rng, std::vector<std::string> *lines) {
+    static const char *const UP[] = {"-1", "-0.5", "999999999999999", "9007199254740991"};
+    static const char *const DOWN[] = {"1", "0.5", "-999999999999999", "-9007199254740991"};
+    bool up = chance(rng, 50);
+    std::string var = name(rng);
+    std::string start = up ? one_of(rng, UP) : one_of(rng, DOWN);
+    lines->push_back("set(" + var + ", " + start + ")\n");
+    size_t steps = 2 + pick(rng, 3);
+    for (size_t i = 0; i < steps; i++) {
+        lines->push_back((up ? "increment(" : "decrement(") + var + ")\n");
+        lines->push_back("say(" + var + ")\n");
+    }
+}
+
 }  // namespace
 
 std::string random_program(Rng &rng) {
     std::vector<std::string> lines;
     if (chance(rng, 1)) fill_table(rng, &lines);
+    // Ahead of the random lines, any of which may fail.
+    if (chance(rng, 15)) count_over_edge(rng, &lines);
     size_t count = 1 + pick(rng, 30);
     for (size_t i = 0; i < count; i++)
         lines.push_back(line(rng) + (chance(rng, 10) ? "\r\n" : "\n"));
